Three compute request tests, those for user data size, connection use and null texts, read query parameters by position without checking that enough arrived. A builder that sends too few causes undefined behaviour there. They should fail with an ordinary test failure, so other results survive.

The user data test calls sent.back() and then sent[5] straight after parsing the target. The connection test calls back() on the result of queryPairs for each log entry. The null text test builds own from run.rbegin() to run.rend() - 5, and later takes rbegin()[1] of the second request. None of these places checks how many pairs the parsed target gave. queryPairs returns an empty vector for a target without a question mark, so a builder that loses its parameters makes these reads leave the vector. The tests exist to catch such a builder, yet in that case their own behaviour is undefined.

Take a logged target of "/". Under the present lines sent is empty, and sent.back() is undefined, which can end the test program before the remaining tests run. With a size check first, the user data test stops at 0 against the required 6. With a target of three pairs, run.rend() - 5 points before run.rbegin(), so the range for own is invalid; the new check reports 3 against 6 instead.

I use ASSERT rather than EXPECT for these checks, because the reads that follow must not run once the size is wrong. Switching to at() would cover sent[5] but not back() or the reverse iterators, and an exception says less than a compared size. Each bound follows from what is read next: six pairs for index 5 and for the five common pairs plus Action, two for rbegin()[1], and one for back(). I keep them as lower bounds because the existing comparisons already judge the contents.

For complete requests the expected values and their order stay as they are. The connection test and the key pair check now hold their pairs in a local variable, so the size that is checked belongs to the same vector that is read. No separate test is needed, since these checks are themselves what pins down the minimum number of pairs.

@@ -517,6 +517,9 @@
     std::vector<RawRequest> log = peer_.requests();
     ASSERT_EQ(log.size(), 1u);
     const QueryPairs sent = queryPairs(log[0].target);
+    // Index 5 is read below, so a request with fewer pairs has to fail here and not be read past
+    // its end.
+    ASSERT_GE(sent.size(), 6u);
     EXPECT_EQ(sent.back().first, "Action");
     // User data is the last parameter added and the URL is in reverse order, so it comes right
     // after the five common ones, at index 5.
@@ -675,7 +678,10 @@
         SCOPED_TRACE(calls[i].action);
         // Action is the last pair in the URL; comparing it confirms that entry i of the log
         // belongs to call i before its connection is judged.
-        EXPECT_EQ(queryPairs(log[i].target).back().second, calls[i].action);
+        const QueryPairs sent = queryPairs(log[i].target);
+        // A target without a query gives no pairs, and back() needs at least one.
+        ASSERT_FALSE(sent.empty()) << log[i].target;
+        EXPECT_EQ(sent.back().second, calls[i].action);
         if (calls[i].change) {
             // The first call is a read, so its connection is the one the reads share and no change
             // may use it.
@@ -714,6 +720,9 @@
     const std::vector<RawRequest> log = peer_.requests();
     ASSERT_EQ(log.size(), 2u);
     const QueryPairs run = queryPairs(log[0].target);
+    // The five common pairs and Action must be there before the iterator arithmetic below, which
+    // would otherwise leave the vector.
+    ASSERT_GE(run.size(), 6u) << log[0].target;
     // Drops the five common pairs and reverses the rest, which gives the order in which the
     // parameters were added.
     const QueryPairs own(run.rbegin(), run.rend() - 5);
@@ -729,7 +738,9 @@
                                {"UserData", ""}}));
     // Counted from the end, index 0 is Action and index 1 is the parameter added first after it,
     // here the key name.
-    EXPECT_EQ(queryPairs(log[1].target).rbegin()[1],
+    const QueryPairs created = queryPairs(log[1].target);
+    ASSERT_GE(created.size(), 2u) << log[1].target;
+    EXPECT_EQ(created.rbegin()[1],
               (std::pair<std::string, std::string>("KeyName", "")));
 }
 
